The delivered quantity of a message line is only reliable when the run's `gsDecimaalTeken` is a comma. With a decimal point there, the four-decimal operands are written in one convention and read back in another, so the calculation can start from a wrong quantity or from zero without any error. The amount in litres should be the same whichever non-empty decimal separator the run uses, because the receiver of the message cannot see that it is wrong. Runs with a comma must keep their present results, and the message text keeps its three decimals and its decimal point.

`FourDecimals` cuts a value by writing it as a number text and reading that text back. The two halves do not agree on the decimal separator. `FormatGetal` gets the run's `Separators` and writes with `gsDecimaalTeken`, which is the same assumption `WithDecimalPoint` already rests on when it replaces that separator. `TryParseNumber` knows nothing of `Separators`: it reads a decimal comma and treats a point as grouping in the whole part. The round trip is therefore only sound when `gsDecimaalTeken` is a comma, which is its default but not the only value the setting can hold, since it is read from the locale at start-up.

The failure is silent. If `TryParseNumber` rejects the text, `value_or(0.0)` turns it into 0. If it accepts the point as grouping, the four decimals become part of the whole number and the operand is 10,000 times too large. Which of the two happens depends on how strictly `TryParseNumber` checks its groups, and that still has to be checked. Neither outcome is the value that was cut, and neither raises an error.

Take a quantity of 12.5 with a Null standard quantity, weight 1 and category 0, in a run whose `gsDecimaalTeken` is a point. The cut text is "12.5000". Today it is read as either 0 or 125000, and since no standard quantity means a divisor of 1, nothing corrects that. The message then says "0.000" or "125000.000". With the separator translated before reading, the text becomes "12,5000", the operand is 12.5 and the message says "12.500".

The fault can also hide. With quantity 1, standard quantity 3 and weight 3, both operands would be inflated by the same factor if the point is taken as grouping, so 10000 / 30000 still gives 0.3333 and an amount of 0.9999. A casual check with a point can therefore look right. With a comma this input gives 0.9999 now and afterwards, and the text is "0.999" in both cases, because the third decimal is cut and not rounded.

`QuantityText` already deals with half of this problem: it formats, reads the separator afterwards and swaps it for a point. The operands need the same treatment with a comma as the target. I prefer one shared path over a second replacement loop inside `FourDecimals`. `CutDecimals` returns the text together with the separator it was written in, and `TextWithMark` puts the wanted mark in its place. `FourDecimals` asks for a comma and `QuantityText` asks for a point.

Keeping the separator next to the text matters because `FormatGetal` may pin the run's separators while it works. According to its contract it can reach `NormaliseerBedrag`, which sets `gsDecimaalTeken` to a comma, probably for negative values. The separator must then be read after the call, and separately for each operand, since the first may be written with a point and the second with a comma. `QuantityText` observes that order today through a comment at its one call. In `CutDecimals` the order is fixed in a single place, with the text built in its own statement before the separator is copied.

A simpler option is to hand `FormatGetal` a fresh default `Separators` for the operands, so that the comma is guaranteed. I decide against it because any pinning during those calls would then no longer reach the run's own value, and later number texts might depend on it. Dropping the text round trip and truncating in doubles is also tempting, but the cut is defined by the number text, and binary truncation could give a different fourth decimal. Both calls keep passing the caller's `separators`, so that side effect stays as it is.

For a comma, `TextWithMark` returns the operand text untouched, so `TryParseNumber` receives exactly what it receives now. A Null is still replaced by an empty `Variant` before formatting, and the copy still protects the caller's field from `FormatGetal`, which may change its argument. An empty separator is left alone, as `WithDecimalPoint` does today: there is no mark to find in the text, and guessing a position is not something I want here. Separators of more than one byte work, because the replacement uses the full length of the separator.

Tests should compare `QuantityInLitres` for a comma and a point using a fractional quantity and a Null standard quantity, because the 1 and 3 example can hide the fault. A fresh `Separators` for each case avoids carrying a pinned value over from an earlier one. A further case with a positive quantity and a negative standard quantity would cover the separator changing between the operands. The signatures of both public functions stay the same, so `message_line.cpp` needs no change.

@@ -1,6 +1,9 @@
 #include "message/line_quantity.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/locale_settings.h"
 #include "common/number_format.h"
@@ -9,10 +12,37 @@
 namespace typrosync {
 namespace {
 
+// A number text without grouping and the decimal separator it is written with.
+struct CutNumber {
+  std::string text;
+  std::string separator;
+};
+
+// The value cut to `decimals` decimals by its number text; Null reads as
+// empty. FormatGetal may pin the run's separator while it writes, so the
+// separator is read only afterwards.
+CutNumber CutDecimals(const Variant& value, int16_t decimals, Separators& separators) {
+  Variant copy = value.IsNull() ? Variant() : value;
+  std::string text = FormatGetal(separators, copy, decimals, false);
+  return {std::move(text), separators.gsDecimaalTeken};
+}
+
+// The number's text with `mark` in place of its own decimal separator.
+std::string TextWithMark(const CutNumber& number, const std::string& mark) {
+  const std::string& separator = number.separator;
+  std::string text = number.text;
+  if (separator.empty() || separator == mark) return text;
+  for (size_t pos = text.find(separator); pos != std::string::npos;
+       pos = text.find(separator, pos + mark.size())) {
+    text.replace(pos, separator.size(), mark);
+  }
+  return text;
+}
+
 // The value cut to four decimals by its number text, read back.
+// TryParseNumber knows only the decimal comma, whatever the run writes.
 double FourDecimals(const Variant& value, Separators& separators) {
-  Variant copy = value.IsNull() ? Variant() : value;
-  return TryParseNumber(FormatGetal(separators, copy, 4, false)).value_or(0.0);
+  return TryParseNumber(TextWithMark(CutDecimals(value, 4, separators), ",")).value_or(0.0);
 }
 
 // A standard quantity of zero (or none) means the count is already in
@@ -47,23 +77,12 @@
   return w;
 }
 
-// The message is XML read by machines: its quantities use a decimal point
-// whatever separator the run's number texts use.
-std::string WithDecimalPoint(std::string text, const Separators& separators) {
-  const std::string& separator = separators.gsDecimaalTeken;
-  if (separator.empty() || separator == ".") return text;
-  for (size_t pos = text.find(separator); pos != std::string::npos;
-       pos = text.find(separator, pos + 1)) {
-    text.replace(pos, separator.size(), ".");
-  }
-  return text;
-}
-
 }  // namespace
 
 Currency QuantityInLitres(const LineQuantityFields& line, Separators& separators) {
   // Both operands are cut to four decimals first, as the stored values are
-  // shown, so the quotient matches what a person would compute.
+  // shown, so the quotient matches what a person would compute. Each is read
+  // back by the separator it was written with; the first cut may change it.
   double a = FourDecimals(line.quantity, separators);
   double s = FourDecimals(line.standard_quantity, separators);
   Currency q = Currency::FromDouble(a / Divisor(line.standard_quantity, s));
@@ -72,9 +91,9 @@
 
 std::string QuantityText(const LineQuantityFields& line, Separators& separators) {
   Variant w = QuantityInLitres(line, separators);
-  // FormatGetal may pin the separator itself, so it is read only afterwards.
-  std::string text = FormatGetal(separators, w, 3, false);
-  return WithDecimalPoint(std::move(text), separators);
+  // The message is XML read by machines: its quantities use a decimal point
+  // whatever separator the run's number texts use.
+  return TextWithMark(CutDecimals(w, 3, separators), ".");
 }
 
 }  // namespace typrosync
